The background writer promises more about how a write's result comes back than its tests check. They should also confirm that work waiting on a replaced write still runs, that what a running write reports arrives before its outcome, and that a failure which is not a storage error keeps its description and the names of the lost changes. For defaults, they should confirm that follow-up work sees the new file, is dropped after a failure, and that later changes still reach the disk. Callers depend on this, and a regression would lose results silently.

BackgroundWriter has two jobs. It puts writes on the disk away from the calling thread, and it tells the calling side afterwards how they went. The burst test checks only the first: five submissions wait behind a held write, and the test compares `written` with `{0, 5}`. That proves the middle states are skipped. It says nothing about work that was waiting for one of those middle states.

The gap matters because of how replacement is described. A write asked for while an earlier one has not started takes that one's place, yet `afterWrites` promises to run its function once every write asked for so far has succeeded. An implementation that swaps the whole waiting request, followers included, would still pass the present burst test. A caller that asked to reload after its own change would then simply never hear back, with no error anywhere.

So I give each of the five submissions its own follower, which records the same number as the write. Under the present lines the only observable result is `written == {0, 5}`. Under the new lines that result is still required, and `followed` must also be `{1, 2, 3, 4, 5}` once the executor has run. The writes with values 1 to 4 never happen, but their followers do, because write 5 stands in for them.

Between `flush()` and `runAll()` I also check that `followed` is empty. The writer promises to run followers on the executor and never on its own thread, and a `ManualExecutor` runs nothing until it is told to. If a follower ran directly on the writer's thread, it would appear in the vector before `runAll()`, and the test would fail at that point rather than pass by luck.

The second gap is `report`, which a write calls while it runs to hand back what it learned. The declaration says the job runs on the executor ahead of the write's outcome, whether that is a failure or a follower. The order is the useful part: a caller that updates its state from the report needs that done before it reacts to success or failure. I want one test with both endings, since the two outcomes probably leave the writer through different branches.

For the successful ending the write has to be held. If it finished before `afterWrites` was called, the follower would wait for nothing and could be posted on its own, so the order would prove little. The existing `Gate` solves this: the write stops in `waitFromWrite()`, the follower is registered, and then the gate opens. The expected sequence is `"learned"`, then `"followed"`. There is no need for `waitUntilEntered()` here, because it makes no difference whether the write has started when the follower is registered.

The failing ending needs no gate, because the handler is set before the write is submitted. The write reports and then throws a `StorageError` for path `x` with `ENOSPC`. The expected sequence is `"learned"`, then `"failed: Could not write x: No space left on device."`. The reported job also checks the thread it runs on, so a report executed directly on the writer's thread is caught in either half.

The third gap is what a failure carries when the write threw something other than a `StorageError`. `Failure` has an optional `storage`, which is filled only for that type, and a `description` that is always there. A plain `std::runtime_error("the disk is gone")` should therefore give that exact description, an empty `storage` and no names. A caller that builds its message from `storage` needs to be able to rely on it being empty here.

`Unwritten` is the related case: it is not a description itself but wraps the error that stopped the write, together with the names of what was lost. I throw one with the names `a` and `b` around another `std::runtime_error`. The failure must carry both names and the description of the inner error, and still no `storage`. Throwing it directly isolates the unwrapping from the defaults code, so a break there points to the writer.

Those two failing writes need a `flush()` between them. Without it the second could replace the first while it is still waiting, and the number of failures would depend on timing. With it, both have ended before `runAll()`, so the test can require exactly two failures in order. I collect whole `Failure` values instead of copying each field into its own variable, which keeps the checks for the two cases side by side.

The defaults tests deserve the same attention, because that is where the writer meets a real file. In the test where changes reach the file together, I register a follower while the writer is still busy and let it read `a` through `onDisk`. Nothing has been written at that moment, so `onDisk.value("a")` is empty. When the follower runs it must find 2, the last value set, and not 1. This is the reload that `afterWrites` exists to make safe.

In the failing defaults test I register a follower that would push `"reloaded"` into `heard`. The existing check that `heard` has exactly one entry then covers the dropping as well: a follower that ran despite the failure would make the count 2. I prefer this to a separate flag, since the same vector already receives the failure and the check stays a single statement.

That test ends with the directory still in the file's place, so it never shows whether the writer recovers. I remove the directory, set `c` to 3 and flush again. The count of heard messages must stay at 1, `c` must be 3 on disk, and `a` and `b` must both be absent. The last two matter because the failure has already named them as lost, so writing them later would contradict what the user may have been told.

I considered using `syncDelay` to keep writes busy instead of the gate, but a delay only makes an order likely, while the gate forces it. The checks rest on the declared behaviour of `BackgroundWriter`, and the exact text of a non-storage failure is the one I infer most: it should be the exception's own `what()`. The new code also needs `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for `std::runtime_error`, so I include both directly.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace platform;
@@ -56,11 +58,18 @@
         written.push_back(0);
     });
     gate.waitUntilEntered();
-    for (int value = 1; value <= 5; ++value)
+    std::vector<int> followed;
+    for (int value = 1; value <= 5; ++value) {
         writer.submit([&written, value] { written.push_back(value); });
+        writer.afterWrites([&followed, value] { followed.push_back(value); });
+    }
     gate.open();
     writer.flush();
     EXPECT_EQ(written, (std::vector<int>{0, 5}));
+    // What was to follow a replaced write follows the one that took its place.
+    EXPECT_TRUE(followed.empty()) << "nothing runs on the writer's thread";
+    executor.runAll();
+    EXPECT_EQ(followed, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(BackgroundWriter, OutcomesArriveOnTheExecutorAndAFailureDropsWhatWasToFollow)
@@ -110,6 +119,69 @@
     EXPECT_EQ(heard, std::vector<std::string>{"nothing waiting"});
 }
 
+TEST(BackgroundWriter, WhatAWriteReportsIsHeardAheadOfItsOutcome)
+{
+    ManualExecutor executor;
+    BackgroundWriter writer(executor);
+    std::vector<std::string> heard;
+    const auto caller = std::this_thread::get_id();
+    writer.setFailureHandler([&](const BackgroundWriter::Failure& failure) {
+        heard.push_back("failed: " + failure.description);
+    });
+    const auto learn = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        heard.push_back("learned");
+    };
+
+    // Held until what is to follow it has been asked for, so that there is a write to follow.
+    Gate gate;
+    writer.submit([&] {
+        gate.waitFromWrite();
+        writer.report(learn);
+    });
+    writer.afterWrites([&] { heard.push_back("followed"); });
+    gate.open();
+    writer.flush();
+    EXPECT_TRUE(heard.empty()) << "nothing runs on the writer's thread";
+    executor.runAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"learned", "followed"}));
+
+    // The same order when the write fails after its report.
+    heard.clear();
+    writer.submit([&] {
+        writer.report(learn);
+        throw StorageError(StorageError::Action::write, "x", ENOSPC);
+    });
+    writer.flush();
+    executor.runAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"learned", "failed: Could not write x: No space left on device."}));
+}
+
+TEST(BackgroundWriter, AFailureThatIsNoStorageErrorKeepsItsDescriptionAndItsNames)
+{
+    ManualExecutor executor;
+    BackgroundWriter writer(executor);
+    std::vector<BackgroundWriter::Failure> failures;
+    writer.setFailureHandler([&](const BackgroundWriter::Failure& failure) { failures.push_back(failure); });
+
+    writer.submit([] { throw std::runtime_error("the disk is gone"); });
+    writer.flush();  // so that the next write cannot take this one's place
+    writer.submit([] {
+        throw BackgroundWriter::Unwritten{{"a", "b"},
+                                          std::make_exception_ptr(std::runtime_error("the disk is still gone"))};
+    });
+    writer.flush();
+    executor.runAll();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].description, "the disk is gone");
+    EXPECT_FALSE(failures[0].storage);
+    EXPECT_TRUE(failures[0].unwritten.empty()) << "a write that names nothing";
+    // The names come from the wrapper, the description from the error inside it.
+    EXPECT_EQ(failures[1].description, "the disk is still gone");
+    EXPECT_FALSE(failures[1].storage);
+    EXPECT_EQ(failures[1].unwritten, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(BackgroundWriter, DestroyingTheWriterFinishesTheWritesInFlight)
 {
     ManualExecutor executor;
@@ -153,6 +225,9 @@
     EXPECT_EQ(copy.value("gone"), std::nullopt);
     EXPECT_EQ(copy.string("kept"), "by someone else");
     EXPECT_EQ(onDisk.value("a"), std::nullopt) << "nothing written while the writer is busy";
+    // Whoever reads the file again after the writes finds the changes in it.
+    std::optional<Value> reloaded;
+    writer->afterWrites([&] { reloaded = onDisk.value("a"); });
 
     gate.open();
     writer->flush();
@@ -161,6 +236,9 @@
     EXPECT_EQ(onDisk.string("kept"), "by someone else");
     // Nothing left over from the writes: no temporary files.
     EXPECT_EQ(storage_test::entries(folder), std::set<std::string>{"domain.plist"});
+    EXPECT_EQ(reloaded, std::nullopt) << "nothing runs on the writer's thread";
+    executor.runAll();
+    EXPECT_EQ(reloaded, Value::integer(2));
 }
 
 TEST_F(BackgroundDefaultsTest, AValueTheFileCannotHoldIsRefusedAtOnce)
@@ -191,6 +269,8 @@
     defaults.set("b", Value::string("with it"));
     defaults.set("a", Value::integer(2));
     EXPECT_EQ(defaults.integer("a"), 2);
+    // Dropped with the write it was to follow: only the failure is heard below.
+    writer->afterWrites([&] { heard.push_back("reloaded"); });
     gate.open();
     writer->flush();
     executor.runAll();
@@ -205,6 +285,16 @@
     EXPECT_EQ(storage->systemError(), EISDIR);
     EXPECT_EQ(defaults.value("a"), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    // Once the file can be written again, later changes reach it, without those already told as lost.
+    std::filesystem::remove(file);
+    defaults.set("c", Value::integer(3));
+    writer->flush();
+    executor.runAll();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(onDisk.integer("c"), 3);
+    EXPECT_EQ(onDisk.value("a"), std::nullopt);
+    EXPECT_EQ(onDisk.value("b"), std::nullopt);
 }
 
 // A process whose changes are written in the background is killed at random moments: the file always
